When the player switches away from the game's browser tab, a change made shortly after the previous periodic save stays unsaved, because the next save waits for a frame and a hidden tab gets none. If the tab is then closed, that progress is lost. The time away is also counted as running time: it drags down the reported frame rate and gives the first frame back the full capped time step. Please have unsaved settings saved as soon as the page is hidden, and leave the hidden time out of the frame timing when the page is shown again.

The periodic save lives inside `frame()`. It calls `store.save()` when the store has unsaved changes and at least 2000 ms have passed since `lastSaveMs`. The comment above it promises a save within 2 s, but that only holds while frames arrive, and the comment on the time step says itself that a tab in the background gets no frames. So the promise fails at the moment it matters most, when the player has just left the page and may never return.

Take a save at 10000 ms, a change at 10500 ms and the tab hidden at 11000 ms. The last frame sees 1000 ms since the save, which is below 2000, so it does nothing, and no later frame runs until the player comes back. With a save triggered by hiding, the change is written at 11000 ms and `lastSaveMs` becomes 11000. If nothing has changed since the last save, hiding the page writes nothing.

Lowering the 2000 ms limit would only shrink the window and would cost more writes during play. Reacting to `FocusLost` from the window is another option, but losing focus is not the same as being hidden: a visible page beside another window still runs its frames. The browser's visibility change is the precise signal, and Emscripten offers it through `emscripten/html5.h`, so no change to the page is needed. I give the check and the save a small helper, `saveUnsaved`, so that the periodic path and the hiding path share one rule. The periodic path keeps its 2000 ms condition and the hiding path skips it.

The return to the page has a related fault. `lastMs` still holds the time of the last frame before the page was hidden, so `wallDt` covers the whole absence. `dt` is capped at 0.1 s, which prevents a replay, yet the first frame still advances the game by 0.1 s, however soon it follows the return. The 5000 ms reporting period also keeps running while no frames are counted.

Suppose the reporting period starts at 100000 ms, the last frame runs at 102000 ms after 120 frames, and the page is shown again at 162000 ms. Today the first frame back finds about 62000 ms elapsed and reports at once; the rate is probably computed as frames over elapsed time, which would give about 2 fps for a game running at 60. With the new handling, `fpsStartMs` moves forward by 60000 ms to 160000 and `lastMs` becomes 162000. The period then has 2000 ms behind it and continues normally.

I measure the gap from `lastMs` rather than recording the moment of hiding. This needs no extra state, and it stays correct if a browser still delivers a few frames after reporting the page hidden, because those frames move `lastMs` themselves. At most it drops the short stretch between the last frame and the hiding. `fpsStartMs` should never be later than `lastMs`, since `main` sets both to the same value and the report probably resets it to the frame's own `now`, so the shift cannot push it past the present. The 0.1 s cap stays, because a long gap can still happen on a visible page, and its comment has to say so.

After `stop` the run has already saved and its loop is cancelled, so the callback returns without doing anything when `stopped` is set. If the browser refuses the registration, the game should still run with the periodic save alone, so I print one line and carry on. The `WebRun` object lives as long as the page, which makes it safe to pass as the callback's user data. Registration comes after the clocks are set, so an early event finds sensible values in them.

A browser test should write a setting less than 2 s after a save, hide the page and check that the store has no unsaved changes before any further frame. A second check should hide the page for a minute, show it again, and confirm that the game clock does not jump by the full 0.1 s and that the next report excludes the absence. How the storage copy behaves when the tab closes immediately after hiding still has to be checked, since the browser's storage probably finishes its write asynchronously.

@@ -2,6 +2,7 @@
 // (web/index.html) turns its query string into the command line, mounts the saved-progress folder on
 // the browser's IndexedDB before this runs, and offers windowOpen for outside links.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +124,31 @@
   std::printf("gobble: stopped with status %d\n", status);
 }
 
+// Saves what the game changed without saving; the wait before the next periodic save starts at `now`.
+void saveUnsaved(WebRun& run, double now) {
+  engine::SettingsStore& store = engine::SettingsStore::current();
+  if (!store.hasUnsavedChanges()) return;
+  store.save();
+  run.lastSaveMs = now;
+}
+
+// The browser hid the page (another tab, a minimised window) or shows it again. A hidden page gets no
+// frames and may be closed without ever being shown, so its unsaved changes are saved here.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+  WebRun& run = *static_cast<WebRun*>(userData);
+  if (run.stopped) return EM_FALSE;
+  const double now = emscripten_get_now();
+  if (event->hidden) {
+    saveUnsaved(run, now);
+  } else {
+    // The time since the last frame was spent hidden: neither the next frame's length nor the frame
+    // rate counts it.
+    run.fpsStartMs += now - run.lastMs;
+    run.lastMs = now;
+  }
+  return EM_FALSE;
+}
+
 void frame() {
   WebRun& run = *g_run;
   engine::InputSystem& input = run.engine.system<engine::InputSystem>();
@@ -137,7 +163,8 @@
   });
   if (run.script) run.script->beforeFrame(run.engine.clock().unscaledTime);
   const double now = emscripten_get_now();
-  // A tab in the background gets no frames; coming back must not replay the missed time at once.
+  // onVisibilityChange leaves out the time a hidden page got no frames; any other long gap between two
+  // frames must not be replayed at once either.
   const double wallDt = (now - run.lastMs) / 1000.0;
   const float dt = static_cast<float>(std::min(0.1, wallDt));
   run.lastMs = now;
@@ -147,13 +174,9 @@
   run.stepMs += emscripten_get_now() - now;
   run.window.setTextInput(engine::ui::EventSystem::current().focusedField() != nullptr);
   announceReport(run);
-  // A page is closed without notice, so what the game changed without saving is saved within 2 s
-  // (a desktop run saves it when it ends).
-  engine::SettingsStore& store = engine::SettingsStore::current();
-  if (store.hasUnsavedChanges() && now - run.lastSaveMs >= 2000.0) {
-    store.save();
-    run.lastSaveMs = now;
-  }
+  // A page is closed without notice, so what the game changed without saving is saved within 2 s, and
+  // at once when the page is hidden (a desktop run saves it when it ends).
+  if (now - run.lastSaveMs >= 2000.0) saveUnsaved(run, now);
 
   ++run.fpsFrames;
   if (now - run.fpsStartMs >= 5000.0) {
@@ -264,6 +287,8 @@
   }
   std::printf("gobble: running\n");
   run->lastMs = run->fpsStartMs = emscripten_get_now();
+  if (emscripten_set_visibilitychange_callback(run, false, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+    std::printf("gobble: the browser does not tell when the page is hidden; saving only while it is shown\n");
   // Frames come from the browser's animation frames; main returns and the page keeps the module alive.
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
